With `--time`, `gdi_report` times a single run of each font, so one unlucky scheduling delay can spoil the figure, and the tool exists partly to time the Windows glyph test. Please add a `--repeat N` option, with N from 1 to 1000, that measures each following file N times and still prints its report once. With `--time`, several runs should give the fastest and the median time on one line that starts with the fastest. A missing or invalid count should give an error and a non-zero exit status. Without the option, output must stay as it is.

The loop in `main` recognises one option, `--time`, and takes every other argument as a font path. For each path it calls `MeasureFile` once and gets one `milliseconds` value, which it prints as `%.1f ms` when `timing` is set. The time on stderr is therefore always a single sample.

A single sample is weak evidence for a job that runs on a worker thread while another thread pumps messages. The first run of a font may also pay for cold file caches, and any other activity on the machine adds to the wall-clock time. Running the command several times from a shell would give more samples, but it would print the report again each time and leave the arithmetic to the caller. The repetition belongs in the tool, beside the measurement.

I will leave `MeasureFile` alone and put a loop around it in a new helper, `MeasureRuns`. `MeasureFile` already returns one report, one time and a success flag, which is exactly what one run needs. Adding the loop inside it would mix the timing of one job with the bookkeeping of many. `MeasureRuns` collects the times in a vector and stops at the first run that fails, so a file with a failed run gets the existing "not measured" message and status 1, with no figure built from a partial set. The report that remains is the last run's, and it goes to stdout once, so a comparison with other output is not upset by duplicates.

For the summary I choose the fastest run and the median. Outside interference can only make a run slower, so the fastest run is the best estimate of the job's own cost. The median shows whether that fastest run is typical. A mean would let one slow run distort the figure, which is the very problem I want to avoid. For an even number of runs the median is the average of the two middle times. The indices `(runs - 1) / 2` and `runs / 2` cover both cases, because they coincide when the count is odd.

Suppose the arguments are `--time --repeat 3 a.ttf`. Today `--repeat` and `3` are both passed to `MeasureFile` as paths. Unless files with those names exist, each should give a "not measured" line and set the status to 1, and then `a.ttf` is measured once. With the option in place, if the three runs take 14.2, 11.8 and 12.0 ms, stderr gets `11.8 ms (fastest of 3, median 12.0 ms)` and stdout gets one report. With two runs of 10.0 and 13.0 ms, the line is `10.0 ms (fastest of 2, median 11.5 ms)`.

The plain form has to survive, because a script may already read it. `runs` starts at 1, and `PrintTimes` keeps the exact `%.1f ms` line for a single time, so `--time a.ttf` prints what it prints now, and so does `--repeat 1`. The longer line also begins with a number followed by `ms`, so a reader that takes only the first number still gets a sensible value.

The count needs strict parsing. `wcstol` reports where it stopped, so `5x` is refused because characters remain, and an empty string is refused because its value is 0. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000. That limit guards against a mistyped count that would keep the tool busy for hours. When the count is bad or missing, I print one message, set the status to 1 and leave the loop. Carrying on would risk treating a font path as the count, or measuring the remaining files with a setting the user did not ask for. Leaving with `break` rather than `return` still reaches the end of `main`, where stdout is probably flushed and the argument array freed.

The option acts like `--time` in one more respect: it takes effect from its position onwards. `a.ttf --repeat 5 b.ttf` measures the first file once and the second five times. That follows naturally from a single pass over the arguments, and the opening comment should say so, along with the range and what `--time` prints for several runs. `--repeat` without `--time` is allowed; it runs the jobs and prints the reports, but no times.

A check should pin down that `--repeat 3` yields the same stdout as a plain run, that `--time` alone keeps its short line, and that `--repeat 0`, `--repeat 1001`, `--repeat 5x` and a trailing `--repeat` all exit with status 1. The times themselves vary, so a test should match only the shape of the line and that the fastest value does not exceed the median.

@@ -3,16 +3,21 @@
 // the result box) and prints each report as UTF-8 with LF line ends, like the
 // glyphcensus command. Used to compare the two glyph tests and to time the
 // Windows one under Wine. With --time, the milliseconds of each job go to
-// stderr.
+// stderr. With --repeat N (1 to 1000), each file is measured N times and its
+// report printed once; --time then gives the fastest and the median time.
+// An option holds for the files after it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "coverage/presence/stop_token.h"
 #include "app/font_job.h"
@@ -50,6 +55,42 @@
   return windows.log.jobDone == 1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Reads the count of --repeat; false unless it is a whole number in 1..kMaxRuns.
+bool ParseRuns(const wchar_t* text, int* runs) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Measures the file `runs` times and adds each time to `milliseconds`; the
+// report is the last run's. False as soon as a run does not reach its end.
+bool MeasureRuns(const wchar_t* path, int runs, std::string* report,
+                 std::vector<double>* milliseconds) {
+  for (int run = 0; run < runs; ++run) {
+    double elapsed = 0;
+    if (!MeasureFile(path, report, &elapsed)) return false;
+    milliseconds->push_back(elapsed);
+  }
+  return true;
+}
+
+// Prints the time line of one file; `milliseconds` holds at least one time.
+void PrintTimes(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t runs = milliseconds.size();
+  if (runs == 1) {
+    fprintf(stderr, "%.1f ms\n", milliseconds[0]);
+    return;
+  }
+  const double median = (milliseconds[(runs - 1) / 2] + milliseconds[runs / 2]) / 2;
+  fprintf(stderr, "%.1f ms (fastest of %d, median %.1f ms)\n", milliseconds[0],
+          static_cast<int>(runs), median);
+}
+
 }  // namespace
 
 int main() {
@@ -57,21 +98,30 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   _setmode(_fileno(stdout), _O_BINARY);  // LF stays LF
   bool timing = false;
+  int runs = 1;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--time") == 0) {
       timing = true;
       continue;
     }
+    if (wcscmp(argv[i], L"--repeat") == 0) {
+      if (i + 1 >= argc || !ParseRuns(argv[++i], &runs)) {
+        fprintf(stderr, "gdi_report: --repeat needs a number from 1 to %d\n", kMaxRuns);
+        status = 1;
+        break;
+      }
+      continue;
+    }
     std::string report;
-    double milliseconds = 0;
-    if (!MeasureFile(argv[i], &report, &milliseconds)) {
+    std::vector<double> milliseconds;
+    if (!MeasureRuns(argv[i], runs, &report, &milliseconds)) {
       fprintf(stderr, "gdi_report: %s: not measured\n", Utf8(argv[i]).c_str());
       status = 1;
       continue;
     }
     fwrite(report.data(), 1, report.size(), stdout);
-    if (timing) fprintf(stderr, "%.1f ms\n", milliseconds);
+    if (timing) PrintTimes(milliseconds);
   }
   fflush(stdout);
   LocalFree(argv);
